qrv_make_docs can only write its output. Someone who keeps generated copies, such as packaged completions or the exit-code table, cannot ask whether they still match the command table and the templates without overwriting them or generating a second set to compare by hand. We want `qrv_make_docs --check OUT_DIR TEMPLATE_DIR DATE` to leave OUT_DIR untouched, name on standard error every generated file there that is unreadable or differs, and exit with 1 if there is any, otherwise 0. DATE counts, since the manual page contains it. Runs without `--check` must write the same files as today.

At present `main` accepts exactly three arguments and has one outcome: it creates `out_dir`, then runs a chain of `writeFile` calls joined with `&&`. `writeFile` opens its target with `std::ios::trunc`, so any run replaces what was there. The text of each file exists only as a temporary argument inside that chain, and nothing compares it with a copy that already exists. Whoever wants to know whether a kept copy is current has to generate a second folder and compare the two.

The comment on the last file shows why this matters: `exit-codes.md` is the README's table, "to paste when a code is added". That is a manual step, and manual steps get forgotten. The same is true of completions or a manual page that someone copies into a package. The command table and the exit-code catalogue change in the tool's sources, while the copies stay as they were. A mode that answers "is this folder current?" through its exit code can be called from a script or a build target.

The central design question is how to keep writing and checking in step. I could leave the `&&` chain alone and add a second chain that calls a comparison function with the same arguments. Then each generated file would be listed twice, and a file added to only one of the chains would be written but never checked, or the reverse. So I collect the outputs once, as a vector of a small `OutputFile` struct that holds a name and a text, and let both modes loop over it. A file added to that list later is covered by both modes without further work.

I also consider writing to a temporary folder and comparing folders, but that needs cleanup and a place to write, while all the texts are already strings in memory. Another option is to make `writeFile` skip files whose content is unchanged. That would still modify stale files and would not report them, so it answers a different question. Comparing in memory is simpler, and `readFile` already opens files in a way that suits an exact comparison with the generated string.

The two loops differ on purpose in how they treat a failure. Today the `&&` chain stops at the first file that cannot be written, and the program returns 1. The new write loop keeps this by returning 1 at the first `writeFile` that fails. The check loop must not stop early, because a user with three stale files wants to see all three in one run. Therefore `checkFile` stands on the left of `&& current`, so it is called for each file even when an earlier one has already failed. With the operands swapped, short-circuit evaluation would silently skip the rest.

For the command line, `--check` is recognised only as the first argument. When it is there, I decrease `argc` and advance `argv` by one, so the existing test `argc != 4` and the positions of the three remaining arguments stay valid as they are. Take `qrv_make_docs --check docs templates 2024-05-01`: today `argc` is 5, so the program prints the usage line and returns 2. With the option handled, `argc` becomes 4, `argv[1]` is `docs`, and the check runs. If the `exit-codes.md` in `docs` lacks a newly added code, standard error shows `qrv_make_docs: "docs/exit-codes.md" is out of date` and the exit code is 1. The quotes come from the stream operator of `std::filesystem::path`.

One existing command line changes its meaning. `qrv_make_docs --check docs templates` has an `argc` of 4, so today it takes `--check` as the output folder, `docs` as the template folder and `templates` as the date. Afterwards it is a check with one argument missing, so it prints the usage line and returns 2. A folder that really has this name can still be given as `./--check`. I consider that acceptable for a build-time tool.

The check has to come before `create_directories`, otherwise asking about a folder that does not exist would create it. With the check placed first, such a folder yields one "cannot be read" message per file and exit code 1, and the file system is unchanged. I choose "cannot be read" instead of "is missing" because a file that exists but refuses this user ends in the same branch, and the message should not claim more than the program knows. The date needs a word in the header comment: it is part of the manual page, so a check with another DATE reports the page as out of date even if nothing else has changed.

In write mode the six names, their order, the generator calls and the exit codes remain as they are. The one internal difference is that all texts are now produced before the first file is written and before the folder is created. The generators get the same inputs either way, so the contents do not depend on this. The header comment also omits `exit-codes.md` from the list of what OUT_DIR receives. Since the check covers that file too, I name it there.

A test should generate into an empty folder, run the check with the same arguments and expect 0 with nothing on standard error. It should then change one file and delete another, and expect 1, both names in the output, and the changed file still holding its changed content. A check on a folder that does not exist should return 1 and leave it absent. Finally, `--check` followed by only two arguments should return 2.

@@ -1,12 +1,18 @@
 // Writes the manual page and the shell completions of qrv_prog7 from its
 // command table, at build time:
 //
-//   qrv_make_docs OUT_DIR TEMPLATE_DIR DATE
+//   qrv_make_docs [--check] OUT_DIR TEMPLATE_DIR DATE
 //
 // OUT_DIR receives qrv_prog7.1, qrv_prog7.bash, _qrv_prog7 (zsh),
-// qrv_prog7.fish and the udev rule 70-qrv-prog7.rules (for the programmer's
-// USB numbers), from qrv_prog7.1.in and 70-qrv-prog7.rules.in in
-// TEMPLATE_DIR. DATE (YYYY-MM-DD) goes into the page's title line.
+// qrv_prog7.fish, the udev rule 70-qrv-prog7.rules (for the programmer's
+// USB numbers) and exit-codes.md, from qrv_prog7.1.in and
+// 70-qrv-prog7.rules.in in TEMPLATE_DIR. DATE (YYYY-MM-DD) goes into the
+// page's title line.
+//
+// With --check nothing is written: the files in OUT_DIR are compared with
+// what would be written, each one that differs or cannot be read is named on
+// standard error, and the exit code is 1 when there is any. DATE must be the
+// one the files were made with, or the page counts as different.
 
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Constants.h"
 #include "cli/parse/CommandTable.h"
@@ -33,6 +40,12 @@
 
 constexpr const char* kProgram = "qrv_prog7";
 
+// One generated file: its name in OUT_DIR and its whole content.
+struct OutputFile {
+  const char* name;
+  std::string text;
+};
+
 bool writeFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -49,11 +62,25 @@
   return text.str();
 }
 
+// Whether the file at path holds exactly this text; names the file when not.
+bool checkFile(const fs::path& path, const std::string& text) {
+  const auto present = readFile(path);
+  if (present && *present == text) return true;
+  std::cerr << "qrv_make_docs: " << path << (present ? " is out of date" : " cannot be read")
+            << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: qrv_make_docs OUT_DIR TEMPLATE_DIR DATE\n";
+    std::cerr << "usage: qrv_make_docs [--check] OUT_DIR TEMPLATE_DIR DATE\n";
     return 2;
   }
   const fs::path out_dir = argv[1];
@@ -80,17 +107,30 @@
       {"VIDPID_DEFAULT", qrv::strprintf("0x%08X", qrv::cli::PROGRAMMER_VIDPID_DEFAULT)},
   };
 
+  const std::vector<OutputFile> outputs = {
+      {"qrv_prog7.1", qrv::docs::manPage(model, *templ, facts)},
+      {"qrv_prog7.bash", qrv::docs::bashCompletion(model)},
+      {"_qrv_prog7", qrv::docs::zshCompletion(model)},
+      {"qrv_prog7.fish", qrv::docs::fishCompletion(model)},
+      {"70-qrv-prog7.rules", qrv::docs::udevRule(*rule, qrv::cli::PROGRAMMER_VIDPID_DEFAULT)},
+      // The README's table, to paste when a code is added.
+      {"exit-codes.md", qrv::docs::exitCodeMarkdown(facts.exitCodes, facts.signalBase,
+                                                    facts.signalExitText)},
+  };
+
+  if (check) {
+    // No early end: one run names every file that needs renewing.
+    bool current = true;
+    for (const OutputFile& file : outputs) {
+      current = checkFile(out_dir / file.name, file.text) && current;
+    }
+    return current ? 0 : 1;
+  }
+
   std::error_code ec;
   fs::create_directories(out_dir, ec);
-  const bool ok = writeFile(out_dir / "qrv_prog7.1", qrv::docs::manPage(model, *templ, facts)) &&
-                  writeFile(out_dir / "qrv_prog7.bash", qrv::docs::bashCompletion(model)) &&
-                  writeFile(out_dir / "_qrv_prog7", qrv::docs::zshCompletion(model)) &&
-                  writeFile(out_dir / "qrv_prog7.fish", qrv::docs::fishCompletion(model)) &&
-                  writeFile(out_dir / "70-qrv-prog7.rules",
-                            qrv::docs::udevRule(*rule, qrv::cli::PROGRAMMER_VIDPID_DEFAULT)) &&
-                  // The README's table, to paste when a code is added.
-                  writeFile(out_dir / "exit-codes.md",
-                            qrv::docs::exitCodeMarkdown(facts.exitCodes, facts.signalBase,
-                                                        facts.signalExitText));
-  return ok ? 0 : 1;
+  for (const OutputFile& file : outputs) {
+    if (!writeFile(out_dir / file.name, file.text)) return 1;
+  }
+  return 0;
 }
